Narrow text that is longer than the stream's 65535-byte limit is cut at a fixed byte, so a multi-byte character at the limit can lose its last byte or bytes. The document then stores a broken character at the end of the string, although wide text already avoids the same damage with surrogate pairs. Over-long narrow text should end on a whole character of the code page in force: Shift-JIS, GBK or the current locale's encoding. The stored count must match the shortened text. Text within the limit must be written exactly as today.

WriteNarrow takes the smaller of bytes.size() and kMaxStringUnits, passes that number to WriteCount and writes that many bytes. The limit is needed, because the length field carries at most 65535. The choice of where to cut is the weak point: the comment there says outright that the cut falls on bytes and not on characters. For plain ASCII the two are the same, but for Japanese or Chinese text they are not.

The wide side already treats this as a problem. When the text is too long, UnitsUpTo looks at the last unit it would keep and drops it if it is a high surrogate, so no half pair reaches the document. Narrow text deserves the same care, since below version 7 the short forms store narrow bytes. The callers write class names and stream names through these string forms, so such lengths are rare, but the result should still be well-formed text.

Take Shift-JIS text made of 40000 copies of the two bytes 0x82 0xA0, which is 80000 bytes. Today n becomes 65535. That is an odd number, so the last byte written is a lone 0x82, and a reader that decodes the string finds a lead byte with no trail byte. With the cut on a whole character, n becomes 65534, the text ends after the 32767th character, and WriteCount receives 65534 as well.

The remedy used for surrogates does not carry over directly. A UTF-16 unit says by its value whether it is the first half of a pair, so a look at one unit is enough. In Shift-JIS and GBK the range of trail bytes overlaps the range of lead bytes. In a run of 0x82 bytes, for example, the last one kept may be a lead or a trail, and only its distance from the start of the run decides which. I therefore walk forward from the beginning of the text, one character at a time, and stop before the first character that does not fit.

The walk has to know the encoding. CodePage.h, which is already included, declares GetLocalLangEncodingCode and documents code 1 as Shift-JIS, code 25 as GBK, and anything else as the C library's conversion of the current locale. The new helper NarrowCharBytes follows that division. For the two double-byte code pages it tests the lead and trail ranges itself, leaving out 0xA0 to 0xDF as leads in Shift-JIS because those bytes stand alone there. For any other code it asks std::mbrlen, which needs the header cwchar. I prefer this to converting the text to wide characters and back, because a conversion could alter bytes that the stream now copies as they are.

A locale example shows the other branch. In a UTF-8 locale, one 'a' followed by 30000 copies of the three bytes 0xE3 0x81 0x82 makes 90001 bytes. At present 65535 bytes are written, and the last two of them are the start of a character whose third byte is lost. With the new rule the text keeps the 'a' and 21844 whole characters, which is 65533 bytes.

Malformed text must neither stop the walk nor lose more than it has to. A lead byte without a valid trail byte counts as one byte, and so does a sequence that std::mbrlen rejects or finds incomplete. Its two error results are very large size_t values, so a comparison with the remaining length catches both of them. It answers 0 for a NUL byte, which I also count as one byte, so every step advances by at least one. Each call starts from a fresh std::mbstate_t, which suits encodings without shift states; a locale with a stateful encoding would not be followed correctly, but that is probably of no practical concern here.

Text of at most 65535 bytes takes an early return in BytesUpTo with its full size. The code page is not even asked for in that case, so ordinary names cost nothing extra and their bytes and counts stay as they are. Longer ASCII text also keeps exactly 65535 bytes, since each step is one byte and the walk ends at the limit. Only over-long text with a character across the limit comes out differently, and it becomes shorter by the bytes of that character's kept part.

The change belongs in WriteNarrow and not in the individual overloads. The comment at the top of the file says that all string forms go through WriteNarrow or WriteWide, so narrow text in both the short and the long form gains the rule at once. The same number n feeds the count and the data, so the two cannot disagree. That comment and the one in WriteNarrow both need to describe the new cut.

A test should set the code page with SetLocalLangEncodingCode and pin the 80000-byte Shift-JIS case at 65534, with a second case that has one 'a' in front, where 65535 bytes hold only whole characters and must all be kept. GBK needs the same pair of cases. Long ASCII text should stay at 65535, and a text of exactly 65535 bytes that ends in a lone lead byte should be written untouched. The locale branch can be tested wherever a UTF-8 locale is installed. A test that changes the code page has to restore it afterwards, because the setting is process-wide.

@@ -4,12 +4,14 @@
  * overloads choose narrow or wide text, with the short forms choosing by
  * CFLAContents::m_flaVersion. They convert the argument's character type and pick the short or
  * long count and the marker. All of them then go through WriteNarrow or WriteWide, which cap the
- * text at kMaxStringUnits and share WriteCount for the length. FLAFixedLow32 turns floats into the
+ * text at kMaxStringUnits without splitting a character and share WriteCount for the length. The
+ * characters of narrow text are those of the code page in force. FLAFixedLow32 turns floats into the
  * two's-complement words that the matrix and colour-transform writers emit.
  */
 #include "FLAConvert/FlaLib/FLABinStream.h"
 
 #include <cmath>
+#include <cwchar>
 
 #include "FLAConvert/FlaLib/FLAContents.h"
 #include "KMCommon/common/CodePage.h"
@@ -20,6 +22,32 @@
 
 // From version 7 the short forms store UTF-16 text with a marker; below 7 they store narrow bytes.
 bool WideVersion() { return CFLAContents::m_flaVersion >= 7; }
+
+// The code pages of CodePage.h with two-byte characters; any other is the current locale's.
+constexpr int kShiftJis = 1;
+constexpr int kGbk = 25;
+
+// Bytes of the character that starts at `i` (below the size of `text`). A byte that starts no
+// valid character counts as one of its own, so the result is never 0.
+size_t NarrowCharBytes(const std::string& text, size_t i, int codePage)
+{
+    const size_t rest = text.size() - i;
+    if (codePage == kShiftJis || codePage == kGbk) {
+        if (rest < 2) return 1;
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+        const unsigned char last = codePage == kShiftJis ? 0xFC : 0xFE;
+        // Shift-JIS keeps 0xA0 to 0xDF for single-byte characters.
+        const bool single = codePage == kShiftJis && lead >= 0xA0 && lead <= 0xDF;
+        const bool isLead = lead >= 0x81 && lead <= last && !single;
+        const bool isTrail = trail >= 0x40 && trail <= last && trail != 0x7F;
+        return isLead && isTrail ? 2 : 1;
+    }
+    std::mbstate_t state{};
+    const size_t n = std::mbrlen(text.data() + i, rest, &state);
+    // 0 stands for a NUL byte; the two error results are size_t values far above `rest`.
+    return n == 0 || n > rest ? 1 : n;
+}
 
 // The units of `text`, at most `limit` of them, never ending inside a
 // surrogate pair.
@@ -35,6 +63,22 @@
         units.resize(n);
     }
     return units;
+}
+
+// How many bytes of `text` to keep: at most `limit`, never ending inside a character.
+size_t BytesUpTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    const int codePage = GetLocalLangEncodingCode();
+    // Trail bytes can look like lead bytes, so only a walk from the start finds the boundaries.
+    // For example, 40000 Shift-JIS characters of two bytes and a limit of 65535 keep 65534.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t n = NarrowCharBytes(text, end, codePage);
+        if (n > limit - end) break;
+        end += n;
+    }
+    return end;
 }
 
 }  // namespace
@@ -93,8 +137,8 @@
 
 void oFLABinStream::WriteNarrow(const std::string& bytes, bool longForm)
 {
-    // Narrow text is cut at kMaxStringUnits bytes, not at characters.
-    const size_t n = bytes.size() < kMaxStringUnits ? bytes.size() : kMaxStringUnits;
+    // The limit is in bytes, but over-long text ends after the last whole character that fits.
+    const size_t n = BytesUpTo(bytes, kMaxStringUnits);
     WriteCount(n, longForm);
     WriteArrayData(reinterpret_cast<const unsigned char*>(bytes.data()), n);
 }
